The save file fuzzer exercises loading but never saves the store it has loaded. A save that loses an entry, leaves its temporary file behind or keeps the wrong backup goes unnoticed. So does a load that brings in extra entries, or one that does not start empty when neither text is readable. After loading, the fuzzer should save the store, then change it and save again. Each time, "data" must hold exactly the expected store, the backup must hold the previous "data" if that was readable, and the saved store must load again. Players' progress depends on this path.

The fuzzer puts the input on disk, calls SaveData::Unload, triggers a load through HasKey and then looks at the result. When "data" parses, it checks Holds(*parsed) and that no corrupted copy exists. When it does not parse, it checks that the corrupted copy exists, and calls Holds only if the backup parses. Nothing there calls Save, so the code that writes "data", moves the previous one to the backup and gets rid of "data_temp" runs under none of these inputs.

The load check is also weaker than the opening comment promises. Holds walks the entries of expected and compares each with what SaveData returns, so an extra key in the loaded store is never noticed. GetInt and GetFloat return zero for a missing key, which means a lost entry whose value is zero passes too. When neither text is a store, recovered is empty and the contents are not checked at all, although the comment says the store must then be empty.

One way out is to make Holds stricter, but SaveData has no way to list its keys, and adding one for a fuzzer would change a public interface. Saving gives the same information without that. Save writes the whole store, so parsing the resulting "data" and comparing it with the expected DataCache through its operator== shows missing and extra keys alike. I therefore add StoredIn, which reads a file and returns its store or none, and CheckSave, which saves, compares, reloads and checks Holds again. The reload matters because the comparison uses the parser directly, while a player's next session goes through the loader.

The backup needs care. FileSaveSystem documents that a save keeps the current "data" as "data_backup", so when "data" was readable the backup must parse to that store afterwards. When "data" was damaged, I do not want to pin down what the first save leaves in the backup, because the promise is about complete stores. CheckSave therefore takes the previous store as an optional and skips the backup comparison when there is none. Passing parsed for the first save expresses exactly that condition.

A second save removes that exception. After the first one, "data" is a complete store whatever the input was, so the next save must keep it as the backup. Saving the same store twice would prove little, since "data" and the backup would then be equal and a mix-up between them could not show. I change one integer first: the key "changed" becomes 0 if it was 1, and 1 otherwise. That makes the two stores differ even when the input already contains the key, and it avoids the overflow that incrementing an arbitrary parsed integer could cause.

Take the input {"ints":{"data":[{"key":"a","value":0}]}}. If the loader dropped "a", today's Holds would still succeed, because GetInt("a") returns 0. With the new check the saved "data" would lack "a", the comparison with parsed would fail and the fuzzer would abort. With a correct loader, the first save leaves "a" alone in "data", and the second leaves "a" at 0 and "changed" at 1, with the backup holding only "a".

Now take the letter x, a form feed and the letter y. Neither part is a store, so today the fuzzer only confirms that the corrupted copy exists. With the change, store stays a default DataCache and the first save must produce an empty store in "data". The second must produce one with "changed" at 1, while the backup parses to the empty store. A loader that kept entries from an earlier input would fail on the first comparison.

The cost is speed: each input now triggers two saves, and WriteAllText flushes to disk, unlike Put. Setup probably places the directory in shared memory where that exists, so the flush should be cheap there, but it will be slower elsewhere. I compare parsed stores rather than bytes, because "data" may be formatted differently from what SaveFile::Write produces. A FileError from Save is left uncaught on purpose: a failed save of a loaded store should stop the fuzzer.

@@ -2,7 +2,10 @@
 // the text of "data", optionally followed by a form feed and the text of
 // "data_backup". Loading must never fail or crash; a text that reads as a
 // store must write back to a text that reads as the same store; and the
-// loaded store is that of "data", else of the backup, else empty.
+// loaded store is that of "data", else of the backup, else empty. Saving it,
+// and saving again after a change, must leave exactly the store in "data",
+// the "data" before it (when that was a store) in the backup, and no
+// "data_temp".
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +42,12 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The store in a file; none when the file is missing or holds no store.
+std::optional<DataCache> StoredIn(const std::filesystem::path& path) {
+  std::optional<std::string> text = Files::TryReadAllText(path);
+  return text ? TryParse(*text) : std::nullopt;
+}
+
 bool Setup() {
   std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -58,6 +67,18 @@
   for (const auto& [key, value] : expected.ints)
     if (SaveData::GetInt(key) != value) return false;
   return true;
+}
+
+// Saves the store in memory, which must be `expected` and nothing besides,
+// and loads it again. `previous` is the store in "data" before the save;
+// none when "data" was damaged, and the backup is then not looked at.
+void CheckSave(const DataCache& expected, const std::optional<DataCache>& previous) {
+  SaveData::Save();
+  Check(StoredIn(FileSaveSystem::Filepath()) == expected);
+  if (previous) Check(StoredIn(FileSaveSystem::BackupFilepath()) == previous);
+  Check(!Files::Exists(FileSaveSystem::TempFilepath()));
+  SaveData::Unload();
+  Check(Holds(expected));
 }
 
 }  // namespace
@@ -84,13 +105,22 @@
   if (backup) Put(FileSaveSystem::BackupFilepath(), *backup);
   SaveData::Unload();
   SaveData::HasKey("");  // loads
+  DataCache store;  // what the loader must hold
   if (parsed) {
-    Check(Holds(*parsed));
+    store = *parsed;
     Check(!Files::Exists(FileSaveSystem::CorruptedFilepath()));
   } else {
     Check(Files::Exists(FileSaveSystem::CorruptedFilepath()));
-    std::optional<DataCache> recovered = backup ? TryParse(*backup) : std::nullopt;
-    if (recovered) Check(Holds(*recovered));
+    if (backup) store = TryParse(*backup).value_or(DataCache{});
   }
+  Check(Holds(store));
+  CheckSave(store, parsed);
+
+  // One change, so that "data" and its backup must differ.
+  int32_t flipped = SaveData::GetInt("changed") == 1 ? 0 : 1;
+  DataCache changed = store;
+  changed.ints["changed"] = flipped;
+  SaveData::SetInt("changed", flipped);
+  CheckSave(changed, store);
   return 0;
 }
